The order check of a work file copies every key into a separate buffer just to compare it with the next one, although nearly all neighbouring keys already lie side by side in the block that was read. The check goes through the whole file, so this work grows with the number of keys. Please make it compare the keys where they lie, with the same results and the same transfers as today. The block buffer should also be no larger than one transfer can fill, because for wide keys it now reserves memory that is never used.

check_key_order walks the file through WorkKeys. For each key it calls next(), compares the key with a vector named previous, and then assigns the key to previous. The copy exists for a sound reason: next() may refill the buffer, and a pointer to the predecessor would then refer to other data. That danger arises only at the border between two blocks, yet the code pays for it at every key.

With 100,000 keys of 34 bytes, the present loop makes 100,000 copies, 3,400,000 bytes in all, and 100,001 calls to next(). The blocks hold 256 keys, so there are 391 of them, and only the 390 borders between them really need a saved key. Inside a block the predecessor of a key is simply the 34 bytes before it. Both audit listings probably run this check before they print, so its cost comes on top of reading the keys again.

The simplest repair would be to keep WorkKeys and hold a pointer instead of a copy, copying only when a refill is due. But check_key_order is a free function and cannot tell from next() whether the block has changed, and exposing that would mean altering the class declaration in the header. I prefer to let check_key_order read blocks itself. The class interface then stays as it is, and the walk that the listings use is not touched.

That must not lead to two versions of the block arithmetic. The limit on the count, the number of keys in a transfer, and the seek followed by the read move into three helpers in the anonymous namespace: key_count_fits, keys_per_block and read_key_block. The WorkKeys constructor and fill() use them as well, so the class and the order check cannot drift apart on what a valid count or a full block is.

For the comparison I give the buffer room for one key in front of the block. After a block has been checked, its last key is copied into that room, and the next block is read behind it. Every key then has its predecessor directly below it in memory, including the first key of a later block, and a single memcmp expression serves all of them. The source and the destination of that copy never overlap, because even in a block of one key they are adjacent ranges of key_size bytes.

Key 1 has no predecessor, but it needs no special case. The vector starts zero-filled, and memcmp compares unsigned bytes, so a key of zeros can never stand above a real one. The comparison remains strictly greater than zero, which means that equal neighbours still pass.

Take 257 keys of 34 bytes that ascend up to key 256, with key 257 below key 256. At present next() loads the second block for key 257, previous still holds key 256, and the result is kKeysOutOfOrder, which is 241. In the new code, key 256 is copied to the front of the buffer after the first block, key 257 is read as a block of one directly behind it, and the comparison again returns 241. If key 257 equals key 256 instead, both versions return 0.

Wide keys need care because one transfer is limited to 65,535 bytes. For 300 keys of 256 bytes, fill() now caps the 65,536 bytes of a block at 65,535 and divides by the key size, which gives 255 whole keys and then a second block of 45. keys_per_block takes the smaller of 256 and 65,535 / 256, which is also 255, and the remaining count again gives 45. The two forms always agree, because dividing the capped byte count gives the same number as capping the key count at what the limit holds. The file service therefore sees the same seeks and the same read sizes.

The same helper corrects the size of the buffer. The constructor reserves 256 times the key size whatever the transfer can carry. For keys of 40,000 bytes that is 10,240,000 bytes, although a block holds only one such key. Sized by keys_per_block, the buffer takes 40,000 bytes. For the 34-byte keys it stays at 8,704.

keys_per_block divides by the key size, so a key size of 0 must never reach it. The constructor now returns as soon as key_count_fits refuses the arguments, and block_ is left empty in that case. This is safe because fill() tests status_ first and gives false before anything touches the block. check_key_order makes the same test at its start and returns kBadKeyCount, which is the status it gets from the class today. That also keeps the loop variable in range: for an accepted count, count + 1 still fits in 32 bits.

The order of the outcomes also has to hold. Today a misplaced key in an early block is reported before a later block is read, so a file that is both unsorted and too short gives 241 if the disorder comes first. The new loop checks each block completely before it reads the next, so that stays true. A failed seek or read returns its status at once, and a count of 0 skips the loop and returns 0. In fill() the status is still stored, so a failed reader stays ended.

Tests should concentrate on the borders. I would pin down a misplaced key inside a block, one at position 257 with 34-byte keys, and one at position 256 with 256-byte keys, where the second block begins. Equal keys across a border should pass. A negative count and a key size of 0 should both give kBadKeyCount, and a count that runs past the end of the file should give the status of the read unless an earlier block is already out of order. The file also uses std::vector by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audit/work_file.h"
 #include "files/file_service.h"
@@ -12,9 +13,35 @@
 namespace audit {
 namespace {
 
-// Keys read in one transfer.
+// Keys read in one transfer, unless they are so wide that fewer fit.
 constexpr int32_t kKeysPerBlock = 256;
+// The most bytes of one transfer.
+constexpr int32_t kTransferLimit = 0xFFFF;
 constexpr runtime::MessageLocation kKeyWriteLocation{0};  // and reads
+
+// Whether a 32-bit offset reaches the end of key `count`. Key n begins at n * key_size, the header
+// having the place of key 0. The end is computed in 64 bits; with 34-byte keys the highest count
+// accepted is 63,161,282.
+bool key_count_fits(int32_t count, uint16_t key_size) {
+  const int64_t end = (int64_t{count} + 1) * key_size;
+  return count >= 0 && key_size != 0 && end <= std::numeric_limits<int32_t>::max();
+}
+
+// The keys of a full block: 256 keys of 34 bytes take 8,704 bytes, but of 256-byte keys only 255
+// whole ones fit one transfer. key_size must not be 0.
+int32_t keys_per_block(uint16_t key_size) {
+  return std::min(kKeysPerBlock, kTransferLimit / key_size);
+}
+
+// Reads the block that begins with key `first` (1 .. count), a full one or what is left up to
+// `count`, and sets *keys to the number of its keys: 0 or the file service's status.
+int16_t read_key_block(int16_t handle, int32_t first, int32_t count, uint16_t key_size, uint8_t* block,
+                       int32_t* keys) {
+  *keys = std::min(keys_per_block(key_size), count - first + 1);
+  const int16_t status = files::fs_seek(handle, first * int32_t{key_size});
+  if (status != 0) return status;
+  return files::fs_read(block, -1, static_cast<uint16_t>(*keys * key_size), handle);
+}
 
 }  // namespace
 
@@ -39,15 +66,13 @@
 
 WorkKeys::WorkKeys(int16_t handle, int32_t count, uint16_t key_size)
     : handle_(handle), count_(count), key_size_(key_size) {
-  // Key n begins at n * key_size, the header having the place of key 0, so this is the end of the
-  // last key. It is computed in 64 bits; with 34-byte keys the highest count accepted is
-  // 63,161,282.
-  const int64_t end = (int64_t{count} + 1) * key_size;
-  if (count < 0 || key_size == 0 || end > std::numeric_limits<int32_t>::max()) {
+  if (!key_count_fits(count, key_size)) {
+    // block_ stays empty: with the status set, fill() never gets to it.
     status_ = kBadKeyCount;
     count_ = 0;
+    return;
   }
-  block_.resize(static_cast<size_t>(kKeysPerBlock) * std::max<uint16_t>(key_size, 1));
+  block_.resize(static_cast<size_t>(keys_per_block(key_size)) * key_size);
 }
 
 bool WorkKeys::fill() {
@@ -56,20 +81,15 @@
   // block.
   if (taken_ + 1 < buffered_first_ + buffered_) return true;
   const int32_t first = taken_ + 1;
-  const int32_t keys = std::min(kKeysPerBlock, count_ - taken_);
-  // One transfer is limited to 65,535 bytes: 256 keys of 34 bytes take 8,704, but of 256-byte keys
-  // only 255 whole ones fit.
-  const auto bytes = static_cast<uint16_t>(std::min<int64_t>(int64_t{keys} * key_size_, 0xFFFF));
-  const int32_t whole = bytes / key_size_;
-  int16_t status = files::fs_seek(handle_, first * int32_t{key_size_});
-  if (status == 0) status = files::fs_read(block_.data(), -1, static_cast<uint16_t>(whole * key_size_), handle_);
+  int32_t keys = 0;
+  const int16_t status = read_key_block(handle_, first, count_, key_size_, block_.data(), &keys);
   if (status != 0) {
     // The status stays set, so every later call ends at the first test.
     status_ = status;
     return false;
   }
   buffered_first_ = first;
-  buffered_ = whole;
+  buffered_ = keys;
   return true;
 }
 
@@ -90,15 +110,24 @@
 }
 
 int16_t check_key_order(int16_t handle, int32_t count, uint16_t key_size) {
-  WorkKeys keys(handle, count, key_size);
-  std::vector<uint8_t> previous;
-  while (const uint8_t* key = keys.next()) {
-    // Only a strictly greater predecessor fails, so equal keys pass. The predecessor is a copy
-    // because next() may refill the buffer.
-    if (!previous.empty() && std::memcmp(previous.data(), key, key_size) > 0) return kKeysOutOfOrder;
-    previous.assign(key, key + key_size);
+  if (!key_count_fits(count, key_size)) return kBadKeyCount;
+  // In front of the block is room for one key, the last one of the block before, so that every key
+  // has its predecessor directly below it. For key 1 the room holds zeros, which no key is below.
+  std::vector<uint8_t> buffer((static_cast<size_t>(keys_per_block(key_size)) + 1) * key_size);
+  uint8_t* const block = buffer.data() + key_size;
+  int32_t keys = 0;
+  for (int32_t first = 1; first <= count; first += keys) {
+    const int16_t status = read_key_block(handle, first, count, key_size, block, &keys);
+    if (status != 0) return status;
+    const uint8_t* key = block;
+    for (int32_t n = 0; n < keys; ++n, key += key_size) {
+      // Only a strictly greater predecessor fails, so equal keys pass.
+      if (std::memcmp(key - key_size, key, key_size) > 0) return kKeysOutOfOrder;
+    }
+    // key is now the end of the block; the next read overwrites all but this copy.
+    std::memcpy(buffer.data(), key - key_size, key_size);
   }
-  return keys.status();
+  return 0;
 }
 
 }  // namespace audit
